The EPUB benchmark compares whole-book parse times, but nothing in its output says how much text each file yields. The HTML page and the two EPUBs are different editions, so a ratio can move simply because one edition gives more content than another. That makes it hard to tell a slow parser from a longer book. After the present figures, the benchmark should also report, for each of the three files, the length of the parsed content, the time per million UTF-16 units of it, and, for the EPUBs, that time's ratio to the HTML page's. The existing output lines and the exit status should stay as they are.

The benchmark takes a median time for each of three files, htmlMs, seMs and gutenbergMs, and prints the two EPUB times divided by htmlMs. The header comment describes the files as the same book, yet they are separate editions from separate files. They probably differ in front matter, notes and captions, so the parses need not give the same amount of text. A ratio of raw times silently assumes that they do.

The number that would settle the question is already computed and then lost. parseHtmlBytes and parseEpubBytes both take content.size() from the parsed Book, but they only add it to g_sink, which keeps a running sum over every run of every file. No single file's length can be recovered from that sum. I therefore want both functions to return the length as well as add it to g_sink. The sum still has to be kept, because main decides its exit status by comparing g_sink with 0.

Content length is the right divisor, and the other obvious candidate, the size of the input bytes, is not. An EPUB is a compressed container and an HTML page carries its markup uncompressed, so their byte counts measure different things. Book.content is what both entry points produce in the same form, paragraphs joined by blank lines. Its size() counts UTF-16 units, not characters as a reader would count them, so the output and the comments should say units.

The lengths can come from the warm-up runs that main already makes before timing. Today those runs cover html and se but not gutenberg, so a third warm-up parse is needed to learn the length of pg1342.epub. This adds one untimed parse to the benchmark and puts the third file on the same footing as the other two. The comment there says "neither", which fits two runs, so it has to be reworded for three and has to give the second purpose. The lambdas passed to medianMs can stay as they are: they call the functions as statements and ignore the result, and neither function is marked nodiscard.

Some made-up figures show what the new rows add. Suppose htmlMs is 60 for 750000 units and seMs is 75 for 600000 units. The present output gives the two times and a ratio of 1.25, but no unit counts. The new rows would give 80.0 ms per million units for the page and 125.0 ms for the EPUB, with a ratio of 1.56, so the EPUB path is slower for its text than the raw ratio suggests. If both files gave 750000 units, the two ratios would agree at 1.25, which is how it should be.

I would rather print a second group of rows after the present ones than replace the raw times or widen their rows. The raw ratio answers how long a reader waits for this book in either format, and that remains a fair question. Keeping those rows first and unchanged also means that figures noted from earlier runs can still be compared directly. The second group repeats the file labels and column positions, so the two can be read against each other.

An empty content is the one awkward input. The division is done in double, so a length of 0 would print as infinity or not-a-number and would not stop the program. I do not think this needs special handling: the printed unit count of 0 explains the odd figure beside it, and the exit status still turns on g_sink exactly as it does now. The unit count is a qsizetype, so I convert it to qlonglong for printf to match the %lld format on every platform.

The program asserts nothing by design, so I would not add a threshold on the new ratios. What I would check by hand is that the existing lines come out first with the same wording, that three unit counts follow, and that dividing each raw time by its count in millions gives the printed figure up to rounding. The header comment lists what the program prints, so it has to mention the second group too.

@@ -1,8 +1,9 @@
 // EPUB parsing against HTML parsing of the same book: Pride and Prejudice
 // as an EPUB 3 (and Gutenberg's EPUB 2) against Gutenberg's HTML page of
 // it, each from its bytes as a file gives them. Prints medians of wall
-// time (the parser works on a thread of its own) and their ratio; asserts
-// nothing.
+// time (the parser works on a thread of its own) and their ratio, then the
+// same for a million UTF-16 units of the content each file gives, since the
+// editions need not be of one length; asserts nothing.
 
 #include "parsing/bookdecoding.h"
 #include "parsing/bookparserservice.h"
@@ -31,17 +32,29 @@
 
 qsizetype g_sink = 0;
 
-void parseHtmlBytes(const QByteArray &bytes)
+// Both parses give the length of the content they made, in UTF-16 units.
+qsizetype parseHtmlBytes(const QByteArray &bytes)
 {
     DecodedBookText decoded = decodeBookBytes(bytes, true);
     QCoro::Task<Book> parse = BookParserService().parseHtml(std::move(decoded.text), u"book.html"_s);
-    g_sink += syncWait(std::move(parse)).content.size();
+    const qsizetype units = syncWait(std::move(parse)).content.size();
+    g_sink += units;
+    return units;
 }
 
-void parseEpubBytes(const QByteArray &bytes)
+qsizetype parseEpubBytes(const QByteArray &bytes)
 {
     QCoro::Task<Book> parse = BookParserService().parseEpub(bytes, u"book.epub"_s);
-    g_sink += syncWait(std::move(parse)).content.size();
+    const qsizetype units = syncWait(std::move(parse)).content.size();
+    g_sink += units;
+    return units;
+}
+
+// What a parse of `ms` milliseconds takes for each million units of the
+// content it gives.
+double msPerMillionUnits(double ms, qsizetype units)
+{
+    return ms * 1e6 / double(units);
 }
 
 } // namespace
@@ -54,10 +67,12 @@
     const QByteArray se = readFixture("books/se_pride-and-prejudice.epub");
     const QByteArray gutenberg = readFixture("books/pg1342.epub");
 
-    // One run of each first, so that neither pays for the first use of the
-    // thread pool and the allocator.
-    parseHtmlBytes(html);
-    parseEpubBytes(se);
+    // One run of each first, so that none pays for the first use of the
+    // thread pool and the allocator, and to learn how much content each
+    // file gives.
+    const qsizetype htmlUnits = parseHtmlBytes(html);
+    const qsizetype seUnits = parseEpubBytes(se);
+    const qsizetype gutenbergUnits = parseEpubBytes(gutenberg);
     const double htmlMs = medianMs(reps, [&] { parseHtmlBytes(html); });
     const double seMs = medianMs(reps, [&] { parseEpubBytes(se); });
     const double gutenbergMs = medianMs(reps, [&] { parseEpubBytes(gutenberg); });
@@ -68,5 +83,16 @@
                 seMs, seMs / htmlMs);
     std::printf("  EPUB  pg1342.epub                  %8.1f ms  ratio to HTML %.2f\n", gutenbergMs,
                 gutenbergMs / htmlMs);
+
+    const double htmlPace = msPerMillionUnits(htmlMs, htmlUnits);
+    const double sePace = msPerMillionUnits(seMs, seUnits);
+    const double gutenbergPace = msPerMillionUnits(gutenbergMs, gutenbergUnits);
+    std::printf("The same per million UTF-16 units of parsed content\n");
+    std::printf("  HTML  pg1342-images.html           %8.1f ms  (%lld units)\n", htmlPace,
+                qlonglong(htmlUnits));
+    std::printf("  EPUB  se_pride-and-prejudice.epub  %8.1f ms  ratio to HTML %.2f  (%lld units)\n",
+                sePace, sePace / htmlPace, qlonglong(seUnits));
+    std::printf("  EPUB  pg1342.epub                  %8.1f ms  ratio to HTML %.2f  (%lld units)\n",
+                gutenbergPace, gutenbergPace / htmlPace, qlonglong(gutenbergUnits));
     return g_sink == 0 ? 1 : 0;
 }
